A disabled ImageButton cannot be told from an enabled one: it draws its picture and caption at full strength and still shows the over picture when the pointer is on it. It can also emit hold() if it is disabled during a left press. Users then aim at buttons that do nothing, or get a long-press action from a button that is switched off. A disabled button should look greyed out, still show whether it is checked, ignore hovering and emit no hold(). A new left press after it is enabled again should get the full hold interval. Enabled buttons should look as they do now.

The paint code picks one of three pictures. It takes m_click when the button is down or checked, m_over when m_hovered is set, and m_normal otherwise. Nothing in that choice asks isEnabled(), and neither does the caption, which uses m_textColor or opaque black. A disabled button is therefore painted exactly like an enabled one. Because this is a custom paintEvent, the greying that QPushButton normally gets from the style does not happen either.

Hovering makes it worse. Qt delivers enter and leave events to disabled widgets as well, and enterEvent sets m_hovered and calls update() unconditionally. An unchecked disabled button thus switches to m_over under the pointer, which is the usual signal that a click will work.

The hold timer has a related gap. Its timeout handler sets m_held and emits hold() without checking anything. Qt withholds mouse events from a disabled button, so if the button is disabled during a press, the release does not arrive while it stays disabled, and the timer simply runs out. hold() is what opens the popups, so a button that has just been switched off could still open one.

For the look, I derive the disabled picture from the one the button already has instead of loading a fourth one. A new picture would need artwork for every icon name and a member to keep it in, and the class declaration should stay as it is. Lowering the painter's opacity would be shorter, but a strongly coloured icon at half opacity still looks coloured and fairly active. Turning each pixel into its grey and halving its alpha reads clearly as disabled, and it works for any icon name without new resources.

One small function does the pixel arithmetic, and both the picture and the caption colour go through it, so they fade by the same rule. A pure red pixel (255, 0, 0) with alpha 255 is drawn unchanged today. On a disabled button it becomes grey 87, because qGray gives (255 * 11) / 32, with alpha 255 * 50 / 100 = 127. A white caption, which Panel sets on its title button, stays white but drops to alpha 127. A caption whose colour was never set goes from opaque black to black at alpha 127. A fully transparent pixel keeps alpha 0, so the icon's outline does not change.

The conversion has to use Format_ARGB32, not the premultiplied format, because I change colour and alpha independently. I also set the device pixel ratio on the result explicitly. SkinPicture may hand out pictures with ratio 2, and if that ratio were lost, the greyed picture would be drawn at twice its logical size. A null picture converts to a null picture, so the loops do nothing and an empty button stays empty. The work is repeated on each paint of a disabled button, which I accept because these are small icons and a disabled button has little reason to repaint often.

A checked button that is disabled should still show that it is checked, so the down or checked test keeps its priority and m_click is what gets greyed. Only the hover branch gains the isEnabled() condition. Take an unchecked button with the pointer on it: disabled, it draws m_over at full strength today, and it will draw the greyed m_normal. An enabled button makes the same choice as before, and its picture goes to drawImage untouched.

I leave m_hovered tracking the pointer even while the button is disabled. Ignoring enterEvent there looks tempting, but a button that is enabled while the pointer already rests on it would then stay on m_normal until the pointer left and came back. With the decision made in paintEvent, the over picture appears as soon as the button is enabled. No extra repaint call is needed, since QWidget updates itself when its enabled state changes.

For the hold, the timeout handler returns before setting m_held when the button is disabled. I do not test isDown() there, because a press whose pointer has slid off the button is not down either, yet it reaches hold() today, and that should not change. That guard alone is not enough, though. HoldInterval is 500 ms. Suppose a press starts at 0 ms, the button is disabled at 200 ms and enabled at 300 ms, and a new left press comes at 400 ms. The timer is still active, so the present condition does not restart it, and hold() fires at 500 ms, only 100 ms into the new press.

So mousePressEvent also has to recognise that the earlier press is over. Disabling clears the down state, so a left press that arrives while the button is not down is a fresh one and restarts the timer; in the example hold() then comes at 900 ms. A second left press on a button that is still down does not restart it, so the rule in the existing comment holds. I compare event->button() as well as the down state, because a right press while the left button is held and the pointer is off the button must not postpone the hold.

Callers will notice that disabling a parent greys every ImageButton inside it, since isEnabled() takes the parents into account. That is what I want for a whole bar. Tests should pin down the greyed pixel values for a plain and a checked button, the absence of the over picture while disabled, its return on enabling under the pointer, and the logical size with a ratio 2 picture. For the timer, they should check that disabling during a press yields no hold() and that the next press gets the full interval. Any existing test that renders a disabled button and compares pixels still has to be checked.

@@ -5,6 +5,41 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How much of its opacity a disabled button keeps.
+constexpr int DisabledOpacityPercent = 50;
+
+// The pixel's grey, faded; a transparent pixel stays transparent.
+QRgb disabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) * DisabledOpacityPercent / 100);
+}
+
+// The look of a disabled button, made from the picture it would show otherwise: this works
+// for every icon name without a further picture.
+QImage disabledPicture(const QImage &picture)
+{
+    // Not premultiplied, so that a pixel's colour and alpha can be changed independently.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = disabledPixel(line[x]);
+    }
+    // A 2x picture must go on covering the same logical area.
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
+QColor disabledColor(const QColor &color)
+{
+    return QColor::fromRgba(disabledPixel(color.rgba()));
+}
+
+} // namespace
 
 ImageButton::ImageButton(const QString &iconName, QWidget *parent, const QPoint &position)
     : QPushButton(parent)
@@ -14,6 +49,9 @@
     m_holdTimer.setSingleShot(true);
     m_holdTimer.setInterval(HoldInterval);
     connect(&m_holdTimer, &QTimer::timeout, this, [this] {
+        // Disabled during the press: the release does not arrive, so the timer ran on.
+        if (!isEnabled())
+            return;
         m_held = true;
         emit hold();
     });
@@ -49,8 +87,14 @@
 {
     QPainter painter(this);
     SkinPicture::prepare(painter);
-    const QImage &picture = (isDown() || isChecked()) ? m_click : (m_hovered ? m_over : m_normal);
-    painter.drawImage(0, 0, picture);
+    // A disabled button still shows that it is checked, but does not answer to the pointer.
+    const bool enabled = isEnabled();
+    const bool highlighted = m_hovered && enabled;
+    const QImage &picture = (isDown() || isChecked()) ? m_click : (highlighted ? m_over : m_normal);
+    if (enabled)
+        painter.drawImage(0, 0, picture);
+    else
+        painter.drawImage(0, 0, disabledPicture(picture));
 
     const QString caption = text();
     if (caption.isEmpty())
@@ -59,13 +103,16 @@
     const int x = (width() - metrics.horizontalAdvance(caption)) / 2;
     const int y = (metrics.height() + height()) / 2 - 3;
     painter.setFont(font());
-    // A colour never set is drawn as opaque black.
-    painter.setPen(m_textColor.isValid() ? m_textColor : QColor(Qt::black));
+    // A colour never set counts as opaque black.
+    const QColor color = m_textColor.isValid() ? m_textColor : QColor(Qt::black);
+    painter.setPen(enabled ? color : disabledColor(color));
     painter.drawText(x, y, caption);
 }
 
 void ImageButton::enterEvent(QEvent *)
 {
+    // Kept up to date on a disabled button too: paintEvent() ignores it there, and a button
+    // enabled under the pointer shows its over picture at once.
     m_hovered = true;
     setCursor(Qt::ArrowCursor);
     update();
@@ -79,8 +126,11 @@
 
 void ImageButton::mousePressEvent(QMouseEvent *event)
 {
-    // A second press while the first is still held must not push the hold further away.
-    if ((event->buttons() & Qt::LeftButton) && !m_holdTimer.isActive()) {
+    // A second press while the first is still held must not push the hold further away. A left
+    // press on a button that is not down is a new one, even if the timer still runs: disabling
+    // the button ended the press before it without a release.
+    const bool newPress = event->button() == Qt::LeftButton && !isDown();
+    if ((event->buttons() & Qt::LeftButton) && (newPress || !m_holdTimer.isActive())) {
         m_held = false;
         m_holdTimer.start();
     }
